When a steady-frame check fails, the message gives only the total number of allocations and of steady frames. One stray frame then looks the same as a steady leak. The failure should also say how many steady frames allocated, and where in the run it began.

RunSteady adds each steady frame's made to steady.allocations and keeps nothing else about it. When EXPECT_EQ(steady.allocations, 0) fails, gtest prints the total, and the message adds only steady.frames. A run covers 60 * 60 frames, so whoever investigates knows that something allocated, but not whether it was one frame or hundreds, nor when to stop in a debugger.

The loop already has both facts at hand, made and frame, so I keep them in Steady: the number of allocating frames, plus the index and allocation count of the first one. An EXPECT_EQ on made inside the loop would also point at the frame, but a leak in every frame would then print thousands of failures and bury the useful one. A small function on Steady builds the text, so both tests report the same thing. The checks themselves keep their conditions, and only their message changes.

Take a run with 3400 steady frames in which frame 17 allocates 3 times and frame 900 once. Today gtest shows a total of 4 and the message reads "heap allocations in 3400 steady frames", which even suggests that all of them allocated. With the new text it reads "heap allocations in 2 of 3400 steady frames, first in frame 17 of the run (3 there)". If one allocation happened in each of 4 frames instead, the total would still be 4, but the message would say 4 of 3400.

The index has to be that of the whole run, not a position among the steady frames, because only the former tells how many times to step before the allocation. The bookkeeping must not disturb the measurement: made is already computed when it runs, and it only writes plain numbers. Building the string does allocate, but gtest evaluates a streamed message only when the check fails, and by then the run is over. For the same reason the initial firstFrame of -1 never reaches a message, since a nonzero total requires at least one allocating frame.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "Bots/BotsController.h"
@@ -59,6 +60,17 @@
         long long allocations = 0;  // heap allocations in the steady frames
         int frames = 0;
         int ending = 0;  // steady frames in which an action ended
+
+        int allocating = 0;        // steady frames that allocated
+        int firstFrame = -1;       // the first of them, counted from 0 over all frames of the run
+        long long firstCount = 0;  // heap allocations in that first one
+
+        // The message of a failed allocation check: how many frames allocated and where it began.
+        std::string Spread() const {
+            return "heap allocations in " + std::to_string(allocating) + " of " + std::to_string(frames) +
+                   " steady frames, first in frame " + std::to_string(firstFrame) + " of the run (" +
+                   std::to_string(firstCount) + " there)";
+        }
     };
     // Runs `frames` frames and counts those that make nothing (no model, no fallen nation, no
     // recorded hit, no bot perceiving or acting) with their allocations.
@@ -79,6 +91,10 @@
                 Hits() == hitCount && !botsTicked) {
                 ++steady.frames;
                 steady.allocations += made;
+                if (made != 0 && ++steady.allocating == 1) {
+                    steady.firstFrame = frame;
+                    steady.firstCount = made;
+                }
                 steady.ending += actions->Entities().size() < running ? 1 : 0;
             }
         }
@@ -123,7 +139,7 @@
     const auto steady = match.RunSteady(60 * 60);
     EXPECT_GT(steady.frames, 3000);
     EXPECT_GT(steady.ending, 0) << "no action ended in a steady frame";
-    EXPECT_EQ(steady.allocations, 0) << "heap allocations in " << steady.frames << " steady frames";
+    EXPECT_EQ(steady.allocations, 0) << steady.Spread();
 }
 
 // Research taking hold once the match runs: a change of the hit-points multiplier rescales
@@ -156,7 +172,7 @@
     ASSERT_FALSE(match.offenders->Entities().empty()) << "no rocket in flight";
     const auto steady = match.RunSteady(60 * 60);
     EXPECT_GT(steady.frames, 3000);
-    EXPECT_EQ(steady.allocations, 0) << "heap allocations in " << steady.frames << " steady frames";
+    EXPECT_EQ(steady.allocations, 0) << steady.Spread();
 }
 
 }  // namespace
